The Windows ANSI conversion loses valid characters when the system code page is not 932. On UTF-8, one malformed byte turns the non-ASCII characters next to it into U+FFFD, and an emoji is encoded as "?". On the Chinese and Korean code pages, a character whose second byte is 0xFD or 0xFE is misread when the text around it has to be decoded leniently. Such characters should survive in both directions. Malformed UTF-8 should give one U+FFFD per broken sequence instead of one per byte. A lone surrogate should still become "?", and results on code page 932 must not change.

The conversion goes through CP_ACP, so it has to work for whatever ANSI code page the system uses, but some of its rules are those of code page 932. CharLength asks IsDBCSLeadByteEx about the lead byte, which follows the system, and then asks Cp932::IsTrailByte about the second byte, which does not. Utf16ToAnsi states that no ANSI code page holds a character outside the Basic Multilingual Plane, although the comment on the buffer in EncodeRun already allows for a system whose ANSI code page is UTF-8.

The decoding fault on UTF-8 sits in the slow path of DecodeRun. When the strict call fails for the run, the loop steps by CharLength and decodes each piece alone. UTF-8 has no double-byte lead bytes as IsDBCSLeadByteEx understands them, so CharLength returns 1 for every byte there. A single byte at or above 0x80 is never valid UTF-8 by itself, so every non-ASCII byte of the run ends as U+FFFD, including the bytes of well-formed characters.

Take the bytes E3 81 82 FF on such a system, which are U+3042 followed by a stray byte. The strict call rejects the run because of FF, and the loop then produces four U+FFFD. With the change, DecodeRun hands the failed run to DecodeUtf8, which gives U+3042 and one U+FFFD. A well-formed run still succeeds in the strict call and returns before this point, so its result stays the same.

I could instead teach CharLength the UTF-8 sequence lengths with ClassifyLead and keep the loop. That would mean checking the range of the second byte and the later continuation bytes here, and deciding again how much of a broken sequence counts as one error. Utf.h declares itself the one home of these rules, the platform layer included, and DecodeUtf8 already has the lenient behaviour I need. It requires room for as many code units as there are bytes, and DecodeRun has already grown out by run.size(), so the buffer fits and the promise of at most one code unit per byte holds.

One visible difference follows from this choice. A truncated sequence such as E3 81 gives two U+FFFD today and will give one, because DecodeUtf8 replaces each maximal ill-formed subpart once. That agrees with the contract of AnsiToUtf16, which says that a byte sequence the code page does not define becomes one U+FFFD.

The trail byte rule is the second fault. Cp932::IsTrailByte stops at 0xFC, which is right for 932, but the Chinese and Korean double-byte code pages use trail bytes up to 0xFE. On code page 936 the bytes B0 FE are U+5265. In the run B0 FE B0, whose last byte is a lead byte without a trail byte, the strict call fails. The loop then takes the first B0 alone as undefined and pairs FE with the second B0, so U+5265 is lost. With the new IsTrailByte, the loop reads B0 FE as one character and gives U+5265 followed by one U+FFFD.

The runs passed to DecodeRun are probably cut with the same CharLength, in which case the wrong length can also split well-formed text such as B0 FE B0 41 before its last byte. Correcting CharLength itself covers both uses, which is why I do not patch only the loop. IsTrailByte keeps calling Cp932::IsTrailByte when GetACP returns 932, so the 932 rule stays in its header and nothing changes on Japanese systems. For the other code pages I use one range, 0x40 to 0xFE without 0x7F. It is slightly wider than some of them define, but an undefined pair inside it still fails the strict decoding and becomes one U+FFFD.

Encoding has the matching gap. Utf16ToAnsi ends a run at any surrogate and writes "?" for a pair, so U+1F600, held as D83D DE00, becomes a single "?" even though UTF-8 can hold it. With the change, EncodableLength returns 2 for a pair when the code page is UTF-8, the pair stays in the run, and the output is F0 9F 98 80. On any other code page it returns 0 for the pair, and the pair remains one "?".

I considered calling AppendUtf8 for the whole string on UTF-8 systems. It turns a lone surrogate into U+FFFD, whereas this function writes "?" for what it cannot encode, and callers get that today. Keeping the loop preserves it: EncodableLength returns 0 for a lone half, so it never reaches EncodeRun. EncodeRun also needs no new code. It reserves three bytes per code unit, so a pair has six bytes available for the four it needs, and only the comment about surrogates has to change.

AnsiIsUtf8 is read once per call of Utf16ToAnsi, and in DecodeRun only after the strict call has failed. IsTrailByte calls GetACP for each lead byte that has a successor, which is cheap beside the IsDBCSLeadByteEx call already made for the same byte.

Tests for this depend on the code page of the machine or process, so they should check GetACP and run only the cases that apply. On UTF-8 I would pin E3 81 82 FF, the truncated E3 81, the pair D83D DE00, and a lone D83D between two letters, which must still give one "?". On 936 I would pin B0 FE B0 and B0 FE B0 41. On 932, a lead byte followed by FD should still be read as a character of length 1, and a surrogate pair should still give one "?".

@@ -1,5 +1,7 @@
 // The legacy code page on Windows: the system's ANSI code page through MultiByteToWideChar and
 // WideCharToMultiByte, leniently, one character at a time where a run holds an undefined one.
+// That code page need not be 932: it may be another double-byte one, a single-byte one, or UTF-8,
+// whose malformed runs are decoded by the rules of Utf.h.
 #include <string>
 #include <string_view>
 
@@ -12,12 +14,25 @@
 
 namespace {
 
+constexpr UINT kCodePage932 = 932;
+
+/// True when the ANSI code page is UTF-8: IsLeadByte knows none of its lead bytes, and it holds
+/// the characters outside the Basic Multilingual Plane.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
 bool IsLeadByte(unsigned char b) { return ::IsDBCSLeadByteEx(CP_ACP, b) != 0; }
+
+/// True when b can follow a lead byte. The trail bytes of code page 932 end at 0xFC, those of the
+/// Chinese and Korean code pages at 0xFE.
+bool IsTrailByte(unsigned char b) {
+  if (::GetACP() == kCodePage932) return Cp932::IsTrailByte(b);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
 
 /// Length of the ANSI character at bytes[k]: 2 for a lead byte with a trail byte, else 1.
 size_t CharLength(std::string_view bytes, size_t k) {
   if (!IsLeadByte(static_cast<unsigned char>(bytes[k])) || k + 1 >= bytes.size()) return 1;
-  return Cp932::IsTrailByte(static_cast<unsigned char>(bytes[k + 1])) ? 2 : 1;
+  return IsTrailByte(static_cast<unsigned char>(bytes[k + 1])) ? 2 : 1;
 }
 
 /// Decodes bytes strictly into out at dst; the count of code units, 0 when any is undefined.
@@ -27,13 +42,20 @@
                                room);
 }
 
-/// Decodes a run of whole characters; each undefined character becomes U+FFFD.
+/// Decodes a run of whole characters; each undefined character becomes U+FFFD, and in UTF-8 each
+/// maximal ill-formed subpart does.
 void DecodeRun(std::string_view run, std::u16string& out) {
   const size_t base = out.size();
   out.resize(base + run.size());  // never more code units than bytes
   const int n = DecodeStrict(run, out.data() + base, static_cast<int>(run.size()));
   if (n > 0) {
     out.resize(base + static_cast<size_t>(n));
+    return;
+  }
+  if (AnsiIsUtf8()) {
+    // CharLength does not know UTF-8 sequences; the lenient decoder keeps the well-formed ones.
+    const size_t units = DecodeUtf8(run, out.data() + base);
+    out.resize(base + units);
     return;
   }
   // Some character is undefined: one at a time.
@@ -51,8 +73,8 @@
   out.resize(base + used);
 }
 
-/// Encodes a run of code units of the Basic Multilingual Plane without surrogates; each
-/// character the code page cannot hold becomes "?".
+/// Encodes a run of code units without lone surrogates, and with surrogate pairs only when the
+/// code page is UTF-8; each character the code page cannot hold becomes "?".
 void EncodeRun(std::u16string_view run, std::string& out) {
   const size_t base = out.size();
   // Room for three bytes a code unit, for a system whose ANSI code page is UTF-8.
@@ -66,6 +88,18 @@
   if (n <= 0)
     n = ::WideCharToMultiByte(CP_ACP, 0, src, len, out.data() + base, room, nullptr, nullptr);
   out.resize(base + static_cast<size_t>(n > 0 ? n : 0));
+}
+
+/// True when a surrogate pair starts at s[k].
+bool IsPairAt(std::u16string_view s, size_t k) {
+  return k + 1 < s.size() && IsHighSurrogate(s[k]) && IsLowSurrogate(s[k + 1]);
+}
+
+/// Count of code units at s[k] that may join a run for EncodeRun: 1 for a character of the Basic
+/// Multilingual Plane, 2 for a surrogate pair when the code page is UTF-8, else 0.
+size_t EncodableLength(std::u16string_view s, size_t k, bool utf8) {
+  if (!IsHighSurrogate(s[k]) && !IsLowSurrogate(s[k])) return 1;
+  return utf8 && IsPairAt(s, k) ? 2 : 0;
 }
 
 }  // namespace
@@ -85,16 +119,20 @@
 }
 
 void Utf16ToAnsi(std::u16string_view s, std::string& out) {
+  const bool utf8 = AnsiIsUtf8();
   size_t k = 0;
   while (k < s.size()) {
     const size_t start = k;
-    while (k < s.size() && !IsHighSurrogate(s[k]) && !IsLowSurrogate(s[k])) ++k;
+    while (k < s.size()) {
+      const size_t len = EncodableLength(s, k, utf8);
+      if (len == 0) break;
+      k += len;
+    }
     if (k > start) EncodeRun(s.substr(start, k - start), out);
     if (k == s.size()) break;
-    // No ANSI code page holds a character outside the BMP; a pair or a lone half is one "?".
+    // A lone half, or a pair where the code page is not UTF-8, is one "?".
     out.push_back('?');
-    const bool pair = k + 1 < s.size() && IsHighSurrogate(s[k]) && IsLowSurrogate(s[k + 1]);
-    k += pair ? 2 : 1;
+    k += IsPairAt(s, k) ? 2 : 1;
   }
 }
 
